On the mode pages, the number fields that a start writes give no hint of what they take. Someone who types a test current beyond the register, or one decimal place too many, learns of it only when the start is refused. A field left blank by a failed read looks harmless too. Let each of these fields show its permitted range as a tooltip, and mark it with the reason as soon as its text would be refused. An entry just begun, or a blank field while no drive is connected, should not be marked. What a start accepts stays as it is.

The mode pages already have a precise rule for each number that a start writes. `StartFields` returns the control id, the rule and the name, `ReadField` judges a text against that rule, and `FieldRefusal` words the objection. What is missing is any sign of this on the page before a start. The initialisation code of the three pages puts default texts into the edits and returns, and nothing there ties an edit to its rule.

The only checks made during entry are the one in `CModePage::PreTranslateKey`, on Enter, and the one in `CModePage::OnCommand`, when the focus leaves the control on a visible page, and both cover control 1054 alone. Every other number field passes through `OnCommand` without any reaction. `StartSampling` may only be called once every field is taken, so the caller has to do the refusing, and that happens after the user has finished the whole page.

Take the test current in control 1052, and suppose its rule is `ScaledInt16Field(3)`, as I expect for a current typed in A and held in mA. The text "33" scales to 33000, which is above 32767, so `ReadField` returns `OutOfRange`. With the present lines the edit looks the same as it does with "1". With the new lines it turns light red while the user types, and its tooltip is the `FieldRefusal` text for that outcome. The text "0.0015" needs a fourth place, gives `TooManyPlaces`, and is marked in the same way with its own reason.

For a text that is taken, the tooltip gives the range instead. With the same rule the bounds -32768 and 32767 are printed with three places, so the tooltip ends in "-32.768 ~ 32.767". A plain 16-bit field such as 1050 should end in "-32768 ~ 32767". The bounds have to be divided back to the typed unit, because the rule stores the scaled values and a user who reads "32767" next to a field in A would be misled.

I take the marks from `StartFields` and `ReadField` rather than putting a `QValidator` on the edits. A validator would be a second statement of the same rules and could drift from the first. It would also block keystrokes, which changes what can be typed and therefore what a start gets to refuse. A mark leaves the text alone, so the start sees exactly what it sees now.

Everything fits into free functions in the unnamed namespace. `StartFields`, `Item` and `GetDlgItemText` are public, so `MarkFields` needs only a reference to the page and the class declaration stays as it is. It goes through all fields of the page on each call. That is a handful of short texts per keystroke, and it saves a separate path for a single field.

The comment in `OnCommand` says that a field emptied to type a new number is no mistake yet, and a mark has to respect that as well. `MarkWaits` therefore holds the mark back while the edit has the focus and its text is empty or a lone sign. Once the focus leaves, the same text is a finished entry. For that reason the focus branch in `OnCommand` now serves every field, while `OnSamplingIntervalChange` still runs only for 1054 and still only on a visible page.

The order in that branch matters. `OnSamplingIntervalChange` may put the interval back to 1, so the marks are taken after it and describe the text that remains. An interval too large for the register is a case that gains from this: it is meant to stay until the start refuses it, and now it stays with a mark and a reason.

A blank field needs a second exception. A failed read is shown as an empty text so that a start cannot write it back, and with a connected drive that field deserves a mark. While `LinkClosed` is true no drive can answer, and a page full of red blanks would tell the user nothing useful. So an empty text without the focus is left unmarked in that state, whereas a wrong text that someone typed is marked even then.

The `textChanged` signal alone is not enough, because a field can need a different mark while its text stays the same. If a field is blank before the connection and its read fails again afterwards, no signal comes, yet the link is now open. The interval also joins `StartFields` only from protocol 300 on, so its rule can appear after initialisation. Each `ReadSettings` therefore refreshes the marks after its last field has been filled.

For the same reason `WatchFields` takes the control ids explicitly and does not derive them from `StartFields` at initialisation, when the protocol may still be an earlier one and 1054 would be left out. I also do not want to watch every `QLineEdit` on a page, since the position fields 1102 and 1103 are rewritten by the live timer and carry no rule.

The mark changes the background as well as the text colour, because an empty field has no text to colour. Both are set together so that the text stays readable when the desktop uses a dark theme. Only those colours go into a default `QPalette`, so the rest is still inherited, and assigning an empty `QPalette` takes the mark away completely. A disabled field keeps its usual disabled text colour but still gets the background, as the page's `StartFields` probably lists it whether it is enabled or not.

The connection uses the page as its context object, so it ends with the page. If the focus leaves an edit while a page is being destroyed and hidden, `OnCommand` returns early because the page is no longer visible. The marks send nothing to the drive: they read the text of the edits and at most ask `LinkClosed`, which looks at the mode and the port status.

A test should type "33" and "0.0015" into 1052 and compare the tooltip with `FieldRefusal` for the matching outcome, then type "1" and find the range and the default background again. It should also empty a focused field and see no mark, move the focus away with the link open and see one, and repeat a failed `ReadSettings` across a connection to pin down the refresh without a text change. The boxes and the registers written by a start should be the same as before in all of these cases.

@@ -11,10 +11,13 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <tuple>
 
 namespace brellix {
@@ -64,6 +67,68 @@
     return static_cast<std::uint32_t>(std::max<int>(trackingTime, 5000));
 }
 
+// A bound of a field's range in the unit the user types (a rule holds it scaled by 10^places).
+std::string BoundText(std::int64_t bound, int places) {
+    if (places == 0)
+        return std::to_string(bound);
+    double divisor = 1;
+    for (int i = 0; i < places; ++i)
+        divisor *= 10;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", places, bound / divisor);
+    return text;
+}
+
+// What a number field takes: "name: lowest ~ highest".
+std::string RangeText(const NamedField& field) {
+    return field.name + ": " + BoundText(field.rule.min, field.rule.places) + " ~ " +
+           BoundText(field.rule.max, field.rule.places);
+}
+
+// The colours of a field whose text a start would refuse. The background changes too: a blank
+// field has no text to colour. What is not set here the field still inherits.
+QPalette RefusedPalette() {
+    const QColor text(144, 0, 0);
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Active, QPalette::Text, text);
+    palette.setColor(QPalette::Inactive, QPalette::Text, text);
+    return palette;
+}
+
+// Whether a text that is no number yet calls for no mark: an entry just begun (emptied, or only
+// its sign typed), or a field left blank while no drive can answer.
+bool MarkWaits(const QLineEdit& edit, const std::string& text) {
+    if (edit.hasFocus())
+        return text.empty() || text == "-" || text == "+";
+    return text.empty() && LinkClosed();
+}
+
+// Marks the number fields of the next start whose text would be refused, with the refusal as their
+// tooltip; the tooltip of the others tells the range they take.
+void MarkFields(const CModePage& page) {
+    for (const NamedField& f : page.StartFields()) {
+        auto* edit = page.Item<QLineEdit>(f.id);
+        if (!edit)
+            continue;
+        const std::string text = page.GetDlgItemText(f.id);
+        const FieldOutcome outcome = ReadField(text, f.rule).outcome;
+        const bool refused = outcome != FieldOutcome::Taken && !MarkWaits(*edit, text);
+        edit->setPalette(refused ? RefusedPalette() : QPalette());
+        edit->setToolTip(
+            QString::fromStdString(refused ? FieldRefusal(f.name, f.rule, outcome) : RangeText(f)));
+    }
+}
+
+// Keeps the marks up to date while the user types in the edits `ids`. They are named one by one:
+// the interval is a field of the start only from protocol 300 on, which may be known later.
+void WatchFields(CModePage* page, std::initializer_list<int> ids) {
+    for (int id : ids)
+        if (auto* edit = page->Item<QLineEdit>(id))
+            QObject::connect(edit, &QLineEdit::textChanged, page, [page] { MarkFields(*page); });
+    MarkFields(*page);
+}
+
 } // namespace
 
 // ---- what the three pages share ----
@@ -87,8 +152,13 @@
     // The interval is checked once its entry is done, not while it is typed: a field emptied to
     // type a new number is no mistake yet. Focus that leaves a hidden page is no entry of the user
     // (a start checks the field anyway).
-    if (id == 1054 && code == platform::gui::EN_KILLFOCUS && isVisible())
+    if (code != platform::gui::EN_KILLFOCUS || !isVisible())
+        return;
+    if (id == 1054)
         OnSamplingIntervalChange();
+    // A field left blank, or with a sign only, is a finished entry now. The marks come last: the
+    // interval may just have gone back to 1.
+    MarkFields(*this);
 }
 
 std::vector<NamedField> CModePage::StartFields() const {
@@ -272,6 +342,7 @@
     MakePositionField(Item<QLineEdit>(1103));
     FillTrackingTimeList();
     SetDlgItemText(1054, "1");
+    WatchFields(this, {1054});
     return TRUE;
 }
 
@@ -321,6 +392,7 @@
     if (buffer)
         ReadSamplingPeriod();
     ShowPeriodControls(buffer, !buffer);
+    MarkFields(*this); // the link or the protocol may have changed while the text did not
     ResumeLivePositions();
     KillTimer(TIMER_LIVE_POSITION);
     SetTimer(TIMER_LIVE_POSITION, kLivePositionMs);
@@ -401,6 +473,7 @@
         SetDlgItemText(id, text);
     CheckRadioButton(1043, 1044, 1043);
     CheckRadioButton(1045, 1046, 1045);
+    WatchFields(this, {1037, 1038, 1039, 1040, 1041, 1054});
     return TRUE;
 }
 
@@ -425,6 +498,7 @@
     if (buffer)
         ReadSamplingPeriod();
     ShowPeriodControls(buffer, !buffer);
+    MarkFields(*this); // a field blank before and after the read gave no change of its text
     ResumeLivePositions();
     KillTimer(TIMER_LIVE_POSITION);
     SetTimer(TIMER_LIVE_POSITION, kLivePositionMs);
@@ -529,6 +603,7 @@
     for (int id : {1050, 1051, 1052})
         SetDlgItemText(id, "1000");
     SetDlgItemText(1054, "1");
+    WatchFields(this, {1050, 1051, 1052, 1054});
     return TRUE;
 }
 
@@ -551,6 +626,7 @@
         ReadSamplingPeriod();
     ShowDlgItem(1056, buffer);
     ShowDlgItem(1054, buffer);
+    MarkFields(*this); // a field blank before and after the read gave no change of its text
 }
 
 std::string CTorqueMode::CurrentName() {
